A connection can be selected only by clicking its card with the mouse; the card itself never takes keyboard focus, so someone working from the keyboard cannot choose a cluster here. Make the card a Tab stop that asks for selection when Return, Enter or Space is pressed on it without other modifiers, once per press even if the key is held down. The focused card must be recognisable, also beside a card that is merely hovered, and should give assistive tools the connection's name. Keys pressed on the card's buttons must not select the card, and mouse behaviour stays as it is.

Selection is a mouse-only action today. The constructor turns on hover events, sets a pointing-hand cursor and a minimum height, but gives the card no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore passes the card by. Even if a key did reach it, event() reacts only to HoverEnter and HoverLeave and hands everything else to QFrame::event, which has no notion of selecting a connection.

The card needs three things: a way to receive focus, a reaction to the activation keys, and a look that shows where the focus is. For the first I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a mouse click, so a click would leave a new highlight behind, and mouse use should stay as it is. A focusable widget without a name is also of little use to a screen reader, so the card gets connect_.name as its accessible name.

For the keys, the usual choice would be to override keyPressEvent, but the class does not declare one, and event() is already overridden and sees the same events first. Handling KeyPress there keeps the class interface as it is. The existing selectRequested signal carries the same record as for a click, so whoever handles selection does not have to distinguish the two ways of asking.

The main trap is event propagation. When a focused child ignores a key, Qt offers it to the parent. A push button that is not an auto-default button ignores Return, so Return on the edit button would arrive at the card and select the connection, which is not what the user pointed at. I therefore act only if hasFocus() is true for the card itself. While a button holds the focus, that test is false and the key follows the same path to QFrame::event as now.

Two smaller cases concern the key event itself. Holding Return produces auto-repeat presses, and each would otherwise request selection again, so I consume the repeats without emitting. Modifiers matter as well: Ctrl+Return may belong to a shortcut elsewhere, so I require that none is held. The Enter key on the numeric pad, however, arrives with Qt::KeypadModifier set, so that one flag has to be masked out before the comparison, or keypad Enter would silently fail.

For the look, restyle() currently picks p.primary for the border when hovered_ is set and p.border otherwise. Giving focus the same border alone would make a focused card and a hovered one identical, and the user could not tell which one Return acts on. So a focused card also draws its title in p.primary. I prefer this to a thicker border, because a border in the style sheet takes part in the box model and a wider one could shift the contents. No new member is needed: QApplication updates its focus widget before it sends FocusIn and FocusOut, so hasFocus() already gives the new answer when restyle() runs.

Take a card for a connection named "prod", not hovered, that is given focus and then receives Return. Under the present code, the border stays p.border, the title stays p.text and selectRequested is not emitted. Under the new code, the border and the title become p.primary and selectRequested is emitted once with that record; ten auto-repeats after it add no further emission. With Ctrl+Return, both versions emit nothing. If the card is hovered but not focused, the border is p.primary and the title p.text, exactly as now.

The signal is the last thing done before returning true, because a receiver may go on to replace the cards. A test should pin down one emission each for Return, keypad Enter and Space, none for a repeat, none for Ctrl+Return, and none for Return while the edit button has focus. It needs an active window so that setFocus() takes effect. It still has to be checked by hand that the Tab order runs from the card to its own buttons, which should follow from the order in which the widgets are created.

@@ -2,14 +2,16 @@
  * Draws one connection record as a clickable card with edit and delete buttons, and reports
  * through signals what the user asked for. Each request carries connect_, the card's own record,
  * which nothing here changes after construction, so an edited connection needs a new card. A click
- * on the card itself asks for selection, while a deletion is reported only once the PopConfirm has
- * been confirmed. restyle rebuilds the whole look from the palette, the hover state and the
- * record's colour, and runs again when the hover state or the theme changes.
+ * on the card itself asks for selection, and so does Return, Enter or Space while the card has the
+ * focus; a deletion is reported only once the PopConfirm has been confirmed. restyle rebuilds the
+ * whole look from the palette, the hover state, the focus and the record's colour, and runs again
+ * when the hover state, the focus or the theme changes.
  */
 #include "frontend/views/connections/ConnectionCard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +69,10 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(96);
+    // The card can be reached with Tab, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // A frame has no text of its own for a screen reader to speak when it gets the focus.
+    setAccessibleName(QString::fromStdString(connect_.name));
 
     title_ = new ElidingLabel(QString::fromStdString(connect_.name), QStringLiteral("cardTitle"), this);
     edit_ = smallButton(QStringLiteral("编辑"), QStringLiteral("editButton"), this);
@@ -124,6 +130,28 @@
         hovered_ = event->type() == QEvent::HoverEnter;
         restyle();
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // hasFocus(), which restyle reads, already gives the new state here.
+        restyle();
+    }
+    // A key that a focused button ignores is passed on to the card, so without hasFocus() a Return
+    // meant for the button would select the card.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                               press->key() == Qt::Key_Space;
+        // Enter on the numeric pad comes with KeypadModifier, which is no modifier the user holds.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (activates && held == Qt::NoModifier) {
+            event->accept();
+            // A key held down asks once. Emitted last, as the receiver may replace the cards.
+            if (!press->isAutoRepeat()) {
+                Q_EMIT selectRequested(connect_);
+            }
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -150,7 +178,10 @@
 
 void ConnectionCard::restyle() {
     const Palette& p = Theme::instance().palette();
-    const QColor border = hovered_ ? p.primary : p.border;
+    const bool focused = hasFocus();
+    const QColor border = hovered_ || focused ? p.primary : p.border;
+    // The title tells the focused card from one that is only hovered.
+    const QColor title = focused ? p.primary : p.text;
     // A text that names no colour gives an invalid QColor; the card then has no stripe and the
     // lock takes the warning colour. With "#ff0000" the stripe and the lock are red.
     const QColor mark(QString::fromStdString(connect_.color));
@@ -161,11 +192,12 @@
     setStyleSheet(QStringLiteral(
                       "QFrame#connectionCard { background: %1; border: 1px solid %2; border-radius: 6px; %5 }"
                       "QLabel { background: transparent; border: none; }"
-                      "QLabel#cardTitle { color: %3; font-size: 16px; font-weight: 600; }"
+                      "QLabel#cardTitle { color: %6; font-size: 16px; font-weight: 600; }"
                       "QLabel#cardHostLabel, QLabel#cardVersion { color: %4; }"
                       "QLabel#cardHost { color: %3; }"
                       "QPushButton { padding: 2px 10px; min-height: 0; }")
-                      .arg(p.card.name(), border.name(), p.text.name(), p.textSecondary.name(), stripe));
+                      .arg(p.card.name(), border.name(), p.text.name(), p.textSecondary.name(), stripe,
+                           title.name()));
     lock_->setPixmap(
         iconPixmap(QStringLiteral("lock"), mark.isValid() ? mark : p.warning, 18, devicePixelRatioF()));
     edit_->setIcon(themedIcon(QStringLiteral("edit"), p.text));
